A splash picture wider or taller than the screen gets a window of its full size, so its edges fall outside the screen. Show such a picture whole and centred, with its proportions kept, so that large artwork stays readable while loading. Pictures that fit should look as they do now.

RefreshSplash sizes the window to decoded.width by decoded.height and centres it by halving the difference to the screen. When the picture is larger than the screen, that difference is negative, so the window starts left of or above the screen and ends past the opposite edge. paintEvent then draws picture_ at 0, 0 without scaling, so the outer parts of the picture cannot be seen.

I compute the window size separately from the picture size. It starts as picture_.size() and is scaled with Qt::KeepAspectRatio only if the width or the height exceeds the screen. paintEvent then draws the picture into rect(), so the window and its contents agree. I could scale the QImage before storing it, but GetPicture returns picture_, and the tests take the picture through the observer. Keeping the decoded pixels there means that they still get the picture at its own size. For an oversized picture, the window size therefore no longer equals the picture size, which a caller comparing the two would notice.

On a 1024x768 screen at the origin, a 1600x900 picture now gets a 1600x900 window at -288, -66. With the new sizing it gets 1024x576 at 0, 96. A 640x480 picture lands at 192, 144 both before and after. Drawing it into a rect() of its own size involves no scaling by the painter, and I turn on SmoothPixmapTransform only when the window and picture sizes differ, so a picture that fits keeps its present rendering.

A very long, thin picture needs care, because QSize scales in integers: 4000x1 on that screen would come out with a height of 0. I clamp both sides to at least 1. A test should refresh with a picture larger than the screen and check that the window lies inside the screen, is centred and keeps the proportions to within rounding, while GetPicture still has the decoded size. A second case should pin the unchanged geometry of a picture that fits.

@@ -48,19 +48,28 @@
                       QImage::Format_RGBA8888)
                    .copy();
     const QRect screen = ScreenRect();
-    // A 640x480 picture on a 1024x768 screen at the origin lands at 192, 144.
-    setGeometry(screen.x() + (screen.width() - decoded.width) / 2, screen.y() + (screen.height() - decoded.height) / 2,
-                decoded.width, decoded.height);
+    // A picture larger than the screen gets a window scaled down to fit; picture_ keeps its own
+    // size. The sides stay at least 1, as a very thin picture would otherwise round down to 0.
+    QSize shown = picture_.size();
+    if (shown.width() > screen.width() || shown.height() > screen.height())
+        shown = shown.scaled(screen.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // On a 1024x768 screen at the origin a 640x480 picture lands at 192, 144; a 1600x900 one is
+    // shown as 1024x576 at 0, 96.
+    setGeometry(screen.x() + (screen.width() - shown.width()) / 2, screen.y() + (screen.height() - shown.height()) / 2,
+                shown.width(), shown.height());
     update();
     if (observer) observer(*this);
 }
 
 void CSplashWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (picture_.isNull())
+    if (picture_.isNull()) {
         painter.fillRect(rect(), Qt::black);
-    else
-        painter.drawImage(0, 0, picture_);
+        return;
+    }
+    // The sizes differ only when the picture had to be fitted to the screen.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, size() != picture_.size());
+    painter.drawImage(rect(), picture_);
 }
 
 void ShowSplashWhile(const std::string& program_os_folder, SplashReceiver& receiver, CSplashScreen& splash,
